Damaged date texts in the settings are read as different, valid dates. "2026-12-1x" becomes 1 December 2026, "2026-12-07T1x:00:00" becomes one o'clock, and a regional date with a cut year such as "01.07.202" lands in the year 202. A read-out could then be planned for a day nobody chose. A text holding a character that has no place in the expected date form, or a number of a length no day, month or year has, should read as no date. Regional short dates should also be readable when the region's pattern contains quoted or escaped literal letters.

The date readers for the settings rest on DigitGroups, which walks a text, skips everything that is not a digit and returns the numbers it met. IsoDate and ShortDate then only see a list of integers. What stood between the digits, and how many digits each number had, is lost by the time a date is built.

IsoDate does check a little of the shape first: at least ten characters, dashes at positions 4 and 7, and a digit at position 0. For a text with a time it also checks the length of nineteen and the separators at 10, 13 and 16. The other positions where a digit belongs are not checked. A damaged character there is treated like a separator, and as long as the group count is still three or six, the remaining digits form a date.

Take "2026-12-1x". It has ten characters and both dashes, and DigitGroups gives 2026, 12 and 1. CalendarDate accepts that, so the result is 1 December 2026, although the text was some day from the 10th to the 19th. "2026-12-07T1x:00:00" gives the six groups 2026, 12, 7, 1, 0 and 0, which means 01:00 on that day. Neither is a date that was saved, and nothing tells the caller so.

This matters because the callers are built to cope with a missing date but not with a wrong one. The scheduler takes GetTimerDate with a fallback of 0.0, and it asks GetTimerWaitingSerial for the serial separately from GetTimerWaiting. The settings class promises nothing for a value that holds no such date, and that promise is what the loose scan breaks. In GetTimerWaiting the target goes straight through ParseSettingsDate, so a wrong target has the same cause as a wrong TimerDate.

For ISO text the right check is the whole shape, position by position. I want a small helper, HasShape, that compares a text with a mask in which "0" stands for any digit and every other character stands for itself. IsoDate then needs three masks: the date alone, the date and time with "T", and the same with a blank. Once a mask matches, every number sits at a fixed offset, so there is nothing left to scan for. The accepted undamaged forms stay the same three as today.

Tightening IsoDate alone is not enough, because ParseSettingsDate passes a text it refuses on to the other readers. In a region whose short date is written year, month, day, ShortDate would collect 2026, 12 and 1 from "2026-12-1x" and return the same wrong day. So the short date reader also has to look at the characters it skips.

The obvious strict rule for ShortDate would be to match the text against the region's pattern exactly. I decide against it, because the present code deliberately reads "12/03/2024" under "dd.MM.yyyy", and its comment says that separators are not compared. A value may have been written with other separators than the region uses now, and that must keep working. The rule I take instead is a set of permitted characters: the point, slash, dash, comma and blank in every region, plus the region's dateSeparator and whatever literal text its pattern holds. DigitRuns returns no runs at all when it meets anything else, so "x", "T" and ":" are refused unless the region's own form has them.

Collecting the pattern's literals brings up a second weakness in the same loop. The patterns are Basic patterns, and in those, quoted text and a character after a backslash are literal. The present loop knows neither and takes every "d", "m" or "y" that starts a run as a field. For the pattern yyyy"y"m"m"d"d" the order string becomes "yymmdd", which has six letters, so every short date is refused there. ShortDateFormOf tracks the quotes and the backslash, gets the order "ymd" and puts the literal letters among the permitted marks. "2024y7m1d" then reads as 1 July 2024.

The length of each number is the other information that gets lost. "01.07.202" under "dd.mm.yyyy" gives 1, 7 and 202 today, hence 1 July of the year 202, most likely because the last digit of the year was cut off. "31.12.20245" is probably worse: day counts beyond the year 9999 are taken as 31 December 9999, so the day and month comparison in CalendarDate would probably still agree. With digit runs kept as text, ShortDate can refuse a day or month of more than two digits and a year of three digits or of more than four. Years of one or two digits still pass, since DateSerial gives those a century.

That length limit also replaces the old guard against overflow. DigitGroups gives up on runs longer than nine digits so that from_chars cannot run past int. In the new form DigitsValue is only called on runs of at most four digits: IsoDate takes them from fixed offsets of four and two, and ShortDate checks the length before it converts. A plain loop is therefore sufficient, and it needs no error path that could never be taken.

Letter case needs a decision. The pattern is already lowered with text::ToLower so that "dd.MM.yyyy" works, which means its literals come out in lower case as well. I lower the text and the dateSeparator in the same way, so that a literal matches whichever way either of them is written. The runs are views, so ShortDate has to hold the lowered text in a local string for as long as they are used.

The set of marks works on bytes, not on whole characters. For a literal outside ASCII, all its UTF-8 bytes are added, and a text containing that character passes. A different character made only of those same bytes would pass too, but that is a remote case and does not justify decoding here. What does change for a caller is that a regional date carrying a literal word of some other region is no longer read after the region changes. The field order is doubtful in that situation anyway, so I accept it.

CalendarDate keeps its checks, since a shape says nothing about 30 February. Only its remark about digit groups needs new wording, because the numbers now come from digit runs. The remark in ParseSettingsDate about three digit groups gets the same treatment, and it should also say why each reader has to guard its own characters. The day count reader already insists that the entire text is one number, so it stays as it is.

Tests should pin the refusals through ParseSettingsDate: "2026-12-1x" and "2026-12-07T1x:00:00" under the English and German regions and under one with a year-first pattern, where the fall-through to ShortDate matters. "01.07.202" and "31.12.20245" belong there under the German region. On the accepting side I want "2024-07-01", both date-time separators, "12/03/2024" under a point-separated pattern, a two-digit year, and the pattern with quoted letters. A TimerWaiting value with a damaged target should give no read-out, while GetTimerWaitingSerial probably still returns its serial, because that is its stated purpose.

@@ -4,6 +4,7 @@
  * and the key path. Find is the one reader the typed getters build on, Save writes single text
  * values, and SaveAll hands several values to the store in one batch. The date savers write ISO
  * text, while ParseSettingsDate also reads day counts and regional short dates, tried after ISO.
+ * A text with a character that none of these forms has reads as no date, never as another one.
  * SettingsDamageText turns a store's damage report into a message from the string lists.
  */
 #include "shell/ShellSettings.h"
@@ -175,7 +176,8 @@
         return std::nullopt;
     };
     // The target is written with a time and read by ParseSettingsDate, which takes the ISO
-    // date-time or a regional short date but no day count.
+    // date-time or a regional short date but no day count. A target with a damaged digit, such as
+    // "2026-12-07T1x:00:00", is no date there, so no read-out is planned for a wrong hour.
     const std::optional<vb::OleDate> target = ParseSettingsDate(fields[0], region, false);
     const std::optional<bool> saved = flag(fields[1]), told = flag(fields[2]);
     const std::optional<vb::OleDate> recording =
@@ -243,35 +245,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The runs of digits in text, as numbers (at most 9 digits each).
-std::vector<int> DigitGroups(std::string_view text)
-{
-    std::vector<int> groups;
+// Whether text has the shape of mask, in which "0" stands for any digit and
+// every other character for itself.
+bool HasShape(std::string_view text, std::string_view mask)
+{
+    return text.size() == mask.size() &&
+           std::equal(text.begin(), text.end(), mask.begin(),
+                      [](char c, char wanted) { return wanted == '0' ? IsDigit(c) : c == wanted; });
+}
+
+// The number that a run of digits spells. Callers pass at most four digits,
+// the length of a year, so it always fits an int.
+int DigitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The runs of digits in text, as views into it; none at all when text holds a
+// character that is neither a digit nor one of marks.
+std::vector<std::string_view> DigitRuns(std::string_view text, std::string_view marks)
+{
+    std::vector<std::string_view> runs;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IsDigit(text[i])) {
+            if (marks.find(text[i]) == std::string_view::npos)
+                return {};
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < text.size() && IsDigit(text[end]))
             ++end;
-        int value = 0;
-        // A run longer than nine digits might overflow int, so the whole text gives no groups and
-        // every caller then refuses the date for its wrong group count.
-        if (end - i > 9 || std::from_chars(text.data() + i, text.data() + end, value).ec != std::errc())
-            return {};
-        groups.push_back(value);
+        runs.push_back(text.substr(i, end - i));
         i = end;
     }
-    return groups;
+    return runs;
 }
 
 // A real calendar date (no roll-over), or nothing.
 std::optional<vb::OleDate> CalendarDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    // Digit groups are never negative, so only the upper bounds need checking; day 31 is narrowed
-    // to the real month length below.
+    // The numbers come from runs of digits and are never negative, so the time needs only its upper
+    // bounds checked; day 31 is narrowed to the real month length below.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const vb::OleDate date = vb::DateSerial(year, month, day);
@@ -287,44 +306,70 @@
 // "yyyy-mm-dd", optionally followed by "T" or a blank and "hh:nn:ss".
 std::optional<vb::OleDate> IsoDate(std::string_view text)
 {
-    // A quick shape test before scanning: a leading digit and dashes at positions 4 and 7.
-    const bool dateShape = text.size() >= 10 && text[4] == '-' && text[7] == '-' && IsDigit(text[0]);
-    if (!dateShape)
-        return std::nullopt;
-    const std::vector<int> groups = DigitGroups(text);
-    if (text.size() == 10 && groups.size() == 3)
-        return CalendarDate(groups[0], groups[1], groups[2]);
-    // Nineteen characters with the separators at positions 10, 13 and 16; its six groups give e.g.
-    // 2024, 7, 1, 12, 30, 0. Any other length, such as one with trailing fractions or a zone, is
-    // refused.
-    const bool timeShape = text.size() == 19 && (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':';
-    if (timeShape && groups.size() == 6)
-        return CalendarDate(groups[0], groups[1], groups[2], groups[3], groups[4], groups[5]);
+    // Every position is checked before a number is taken from its fixed place, so "2024-07-1x" is
+    // refused instead of being read as 1 July.
+    const auto number = [text](std::size_t at, std::size_t length) { return DigitsValue(text.substr(at, length)); };
+    if (HasShape(text, "0000-00-00"))
+        return CalendarDate(number(0, 4), number(5, 2), number(8, 2));
+    // Any other length, such as one with trailing fractions or a zone, is refused.
+    if (HasShape(text, "0000-00-00T00:00:00") || HasShape(text, "0000-00-00 00:00:00"))
+        return CalendarDate(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
     return std::nullopt;
+}
+
+// What a region's short date pattern says of a date text, in lower case.
+struct ShortDateForm {
+    std::string order;            // "dmy", "mdy", "ymd" ...
+    std::string marks = "./-, ";  // what may stand around the numbers: these in every region
+};
+
+ShortDateForm ShortDateFormOf(const vb::RegionalFormat& region)
+{
+    ShortDateForm form;
+    form.marks += text::ToLower(region.dateSeparator);
+    const std::string pattern = text::ToLower(region.shortDatePattern);
+    bool quoted = false;
+    char run = '\0';  // the field letter just before, if one was there
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool field = !quoted && (c == 'd' || c == 'm' || c == 'y');
+        // A letter is added only where a run of it starts, so "dd.MM.yyyy" gives "dmy" and
+        // "M/d/yyyy" gives "mdy"; a pattern naming a letter in two separate runs gives more than
+        // three letters and nothing is read.
+        if (field) {
+            if (c != run)
+                form.order += c;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && !quoted && i + 1 < pattern.size()) {
+            form.marks += pattern[++i];
+        } else {
+            form.marks += c;
+        }
+        run = field ? c : '\0';
+    }
+    return form;
 }
 
 // A date written in the region's short date form: its day, month and year
 // in the order the pattern has them.
 std::optional<vb::OleDate> ShortDate(std::string_view text, const vb::RegionalFormat& region)
 {
-    const std::string pattern = text::ToLower(region.shortDatePattern);
-    std::string order;  // "dmy", "mdy", "ymd" ...
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A letter is added only where a run of it starts, so "dd.MM.yyyy" gives "dmy" and
-        // "M/d/yyyy" gives "mdy"; a pattern naming a letter in two separate runs gives more than
-        // three letters and nothing is read.
-        if ((c == 'd' || c == 'm' || c == 'y') && (i == 0 || pattern[i - 1] != c))
-            order += c;
-    }
-    // The text's separators are not compared with the pattern's: "12/03/2024" under "dd.MM.yyyy"
-    // reads as day 12, month 3, year 2024.
-    const std::vector<int> groups = DigitGroups(text);
-    if (order.size() != 3 || groups.size() != 3)
+    const ShortDateForm form = ShortDateFormOf(region);
+    // The text's separators need not be the pattern's own: "12/03/2024" under "dd.MM.yyyy" reads
+    // as day 12, month 3, year 2024. A character that is no mark at all leaves no runs.
+    const std::string lowered = text::ToLower(text);
+    const std::vector<std::string_view> runs = DigitRuns(lowered, form.marks);
+    if (form.order.size() != 3 || runs.size() != 3)
         return std::nullopt;
     int year = 0, month = 0, day = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        (order[i] == 'y' ? year : order[i] == 'm' ? month : day) = groups[i];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char field = form.order[i];
+        // One or two digits each, or the four of a full year; "202" is a year cut short.
+        if (runs[i].size() > 2 && !(field == 'y' && runs[i].size() == 4))
+            return std::nullopt;
+        (field == 'y' ? year : field == 'm' ? month : day) = DigitsValue(runs[i]);
+    }
     return CalendarDate(year, month, day);
 }
 
@@ -353,9 +398,9 @@
                                              bool acceptDayCount)
 {
     const std::string trimmed = text::TrimBlanks(text);
-    // ISO is tried first, then a day count, then the short date. A plain number never has the
-    // three digit groups the short date needs, so the day count reader only sees what the short
-    // date could not take anyway.
+    // ISO is tried first, then a day count, then the short date. What one reader refuses goes on to
+    // the next, so each checks the characters of its own form. A plain number never has the three
+    // runs of digits the short date needs, so a day count takes nothing away from the short date.
     if (auto iso = IsoDate(trimmed))
         return iso;
     if (acceptDayCount)
